UncertaintyOf can report that the coefficients are distinguishable and still base its standard deviations and correlations on a division by zero. This happens when a parameter is at its bound and the remaining free parameters can trade one coefficient for another without changing the residuals. The caller then receives infinite or NaN figures that look like a verdict from the data. In that situation the result should say that the coefficients are not distinguishable, with no standard deviations and with correlations of 0. Fits whose free parameters the data do tell apart should keep their present figures.

UncertaintyOf relies on two matrices that are not the same. The verdict in `distinguishable` comes from TellsApart, which multiplies the residuals' Jacobian by the inverse of the slopes, keeps the columns that are not at a bound and compares the smallest singular value with `kSingular` times the largest. The covariance comes from a second singular value decomposition, this time of the free columns of the Jacobian by parameter. The singular values of that second matrix go straight into `singular.cwiseInverse()`, and no check stands between the two.

While all parameters are free and the slopes are well conditioned, the two matrices have the same rank, so the verdict on one covers the other. That stops being true once a parameter is at its bound and the slopes are not diagonal. Dropping a column after the multiplication by the inverse holds a coefficient fixed, whereas dropping it before holds a parameter fixed. These are different directions, and only the second is the one along which the fit was free to move.

A small example shows the failure. I take two coefficients that act exactly alike, each with residual derivatives (1, 2, 3). The first parameter is their sum and the second parameter is the second coefficient. The slopes are then 1, -1 in the first row and 0, 1 in the second, and the Jacobian by parameter has the columns (1, 2, 3) and (0, 0, 0). The sum is at its bound, so only the second parameter is free.

With the present code, the product with the inverse slopes gives (1, 2, 3) in both columns. One of them is dropped, and a single nonzero column has one singular value, which is trivially above 1e-10 times itself. TellsApart therefore returns true. The covariance then works on the zero column. Normalise leaves such a column at zero, so its singular value is 0 and the inverse is infinite. The free slopes are -1 and 1, so `root` holds minus infinity and infinity, and each entry of `covariance` is infinite in size. No useful standard deviation or correlation can follow from that matrix.

The right answer here is that the data do not tell the coefficients apart. The header describes a false `distinguishable` as meaning that other coefficients give the same residuals, and this is literally the case: moving the free parameter raises one coefficient, lowers the other and changes no residual. The fix therefore belongs in the verdict. Testing the finished covariance for infinities would be weaker, because a singular value that rounding leaves at about 1e-17 would give finite but meaningless figures.

I also considered judging by the parameters alone, which would remove the inverse. The comment on TellsApart explains why that is not enough: a parameter that is the sum of two coefficients can hide that they act alike. The two tests catch different things, so both have to pass before a covariance is formed.

To keep the two tests from drifting apart, I want a single helper, Decompose, that brings the columns to length 1, runs the decomposition and returns nothing when the ratio falls to `kSingular` or below. What it returns on success is a Decomposition with the column lengths, the singular values and the right singular vectors. The covariance is then only built from a matrix that has passed the test, because nothing else in the file makes a Decomposition. The factor R with R R' equal to the inverse of the matrix' matrix product becomes a member of that struct, so the scaling by lengths sits next to the code that produced the lengths.

The helper also takes over the rule that more columns than rows cannot all be independent, and it refuses a matrix with numbers that are not finite. The second rule matters for the product with `bySlope.inverse()`. If the slopes have no inverse, that product can contain infinities or NaN, and the singular values of such a matrix are nothing to base a verdict on. Where a free parameter has a slope of zero for every coefficient, its column in the Jacobian should be zero as well, so the test by parameter already fails before the inverse is computed.

The case with every parameter at a bound needs care, since the smallest and largest of an empty set of singular values do not exist. Today TellsApart returns true for it and UncertaintyOf returns early. I move that early return to the front of UncertaintyOf, before any decomposition, and `distinguishable` keeps its default of true there. TellsApart then requires at least one free parameter, and its comment should say so. The rule that there must be more residuals than free parameters stays as it is.

For an ordinary fit the figures should not move beyond rounding. With one free parameter, derivatives (3, 4), a slope of 1 and a sum of 1, the column length is 5 and the singular value is 1. The factor is therefore 0.2, the covariance entry is 0.04 and the variance is 1 divided by 2 - 1. That holds both for the present code and for the new code. HardeningFit passes the identity as slopes, so both tests see the same matrix there and its verdict is unchanged.

One boundary does shift. Parameters whose singular value ratio is at or below 1e-10, although the coefficients pass, get finite but very large figures today and will get none. I accept that, because it is the same limit that the coefficients are already held to, and a separate, looser constant for the parameters would need a justification that I do not have.

A test should pin down the example above: `distinguishable` false, both standard deviations empty and all four correlations 0. A second case should have the same slopes and bound but coefficients with different derivatives, and should still give finite figures. A third should have every parameter at its bound and expect `distinguishable` to be true with no standard deviations. The one-parameter fit, with its expected standard deviation of 0.2, guards the scaling.

@@ -1,7 +1,7 @@
 /*
  * Estimates the standard deviations and correlations of fitted coefficients from the residuals'
- * Jacobian at a minimum. Parameters at a bound are taken out as columns. The rest are judged first
- * by whether the data tell the coefficients apart. Only then is the covariance found, from a
+ * Jacobian at a minimum. Parameters at a bound are taken out as columns. The data must tell the
+ * rest apart, both as parameters and as coefficients. Only then is the covariance found, from a
  * singular value decomposition of the Jacobian with columns of length 1. That covariance is
  * carried through the slopes to the coefficients.
  */
@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 
 namespace zelmat::mechanics {
 
@@ -19,8 +20,8 @@
 // Used by StrongCorrelations: a pair counts only above this size.
 constexpr double kStrong = 0.95;
 
-/// Below this ratio of singular values (of columns of equal length) the data do not tell the parameters
-/// apart.
+/// Down from this ratio of singular values (of columns of equal length) the data do not tell the parameters,
+/// or the coefficients, apart.
 constexpr double kSingular = 1e-10;
 
 /// The columns of the parameters that were free to move.
@@ -48,8 +49,33 @@
     return lengths;
 }
 
+/// A matrix of independent columns, taken apart by the singular values of its columns at length 1.
+struct Decomposition {
+    Eigen::VectorXd lengths;     ///< that the columns had
+    Eigen::VectorXd singular;    ///< none of them 0
+    Eigen::MatrixXd directions;  ///< right singular vectors, by column
+
+    /// R with R R' = (matrix' matrix)^-1.
+    Eigen::MatrixXd InverseRoot() const {
+        return lengths.cwiseInverse().asDiagonal() * directions * singular.cwiseInverse().asDiagonal();
+    }
+};
+
+/// Nothing where the columns depend on each other, or hold numbers that are not finite. There must be at
+/// least one column.
+std::optional<Decomposition> Decompose(Matrix matrix) {
+    // More columns than rows cannot all be independent.
+    if (matrix.cols() > matrix.rows() || !matrix.allFinite()) return std::nullopt;
+    const Eigen::VectorXd lengths = Normalise(matrix);
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(matrix, Eigen::ComputeThinV);
+    const Eigen::VectorXd& singular = svd.singularValues();
+    // Columns that are all zero fail as well: 0 is not above 0.
+    if (!(singular.minCoeff() > kSingular * singular.maxCoeff())) return std::nullopt;
+    return Decomposition{.lengths = lengths, .singular = singular, .directions = svd.matrixV()};
+}
+
 /// Judged by the coefficients themselves: a parameter may be the sum of two of them, which hides that they
-/// act alike.
+/// act alike. At least one parameter must be free.
 bool TellsApart(const LeastSquaresResult& result, const std::vector<double>& slopes) {
     const auto count = static_cast<Eigen::Index>(result.parameters.size());
     const Eigen::Map<const Matrix> bySlope(slopes.data(), count, count);
@@ -58,15 +84,10 @@
     // By the chain rule, the residuals by coefficient are the residuals by parameter times the
     // inverse of d coefficient / d parameter. This needs the slopes to be square.
     const Matrix byCoefficient = byParameter * bySlope.inverse();
-    Matrix free =
+    // Slopes without an inverse can leave numbers here that are not finite, which Decompose refuses.
+    const Matrix free =
         FreeColumns({byCoefficient.data(), byCoefficient.data() + byCoefficient.size()}, result.atBound);
-    // With every parameter at a bound, there is nothing to tell apart.
-    if (free.cols() == 0) return true;
-    // More free columns than residuals cannot all be independent.
-    if (free.cols() > free.rows()) return false;
-    Normalise(free);
-    const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(free).singularValues();
-    return singular.minCoeff() > kSingular * singular.maxCoeff();
+    return Decompose(free).has_value();
 }
 
 }  // namespace
@@ -79,20 +100,18 @@
                             .correlations = std::vector<std::vector<double>>(
                                 coefficients, std::vector<double>(coefficients, 0.0))};
 
-    uncertainty.distinguishable = TellsApart(result, slopes);
-    Matrix jacobian = FreeColumns(result.residuals.jacobian, result.atBound);
-    const Matrix bySlope = FreeColumns(slopes, result.atBound);
+    const Matrix jacobian = FreeColumns(result.residuals.jacobian, result.atBound);
+    // With every parameter at a bound, there is nothing to tell apart and nothing to estimate.
+    if (jacobian.cols() == 0) return uncertainty;
+    // Both are needed: with one parameter at a bound, the free ones may trade one coefficient for another
+    // at equal residuals, which shows only in the columns by parameter.
+    const std::optional<Decomposition> decomposition = Decompose(jacobian);
+    uncertainty.distinguishable = decomposition.has_value() && TellsApart(result, slopes);
     // In these cases no standard deviations are given, and all correlations stay 0.
-    if (!uncertainty.distinguishable || jacobian.cols() == 0 || jacobian.rows() <= jacobian.cols()) {
-        return uncertainty;
-    }
-    const Eigen::VectorXd lengths = Normalise(jacobian);
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jacobian, Eigen::ComputeThinV);
-    const Eigen::VectorXd& singular = svd.singularValues();
+    if (!uncertainty.distinguishable || jacobian.rows() <= jacobian.cols()) return uncertainty;
     // s^2 = SSR/(n - p): a sum of 0.2 over 12 residuals and 2 free parameters gives 0.02.
     const double variance = result.sum / static_cast<double>(jacobian.rows() - jacobian.cols());
-    const Eigen::MatrixXd root =
-        bySlope * lengths.cwiseInverse().asDiagonal() * svd.matrixV() * singular.cwiseInverse().asDiagonal();
+    const Eigen::MatrixXd root = FreeColumns(slopes, result.atBound) * decomposition->InverseRoot();
     const Eigen::MatrixXd covariance = root * root.transpose();
     for (std::size_t i = 0; i < coefficients; ++i) {
         if (result.atBound[i]) continue;
